When a book is refused because of its table of shared strings, the message names the part and the limit, but nothing that helps to find the damage. In a table of many thousands of strings, that leaves someone searching the part by hand.

Each of the reader's three refusals should also say what it met:
- for a text too long for a cell: which string it is, its length and how it begins
- for an oversized item: roughly where in the part it lies
- for too many strings: the sheet size behind the limit

What is refused, and the present wording up to the added details, should stay as they are.

The reader refuses a table of shared strings in three places, and each one throws a `CorruptFile` built from the part's name and a limit. The size check in `ReadRuns` reports `kMostStringItemBytes` and `kMostCellTextLength`, while the two checks in `Add` report `most_strings_` and `kMostCellTextLength`. None of them reports anything about the item or the table that broke the limit. The code has those facts at hand when it throws, so the fix is mostly a matter of passing them to `fmt::format`.

The text that is too long for a cell is the most useful case. `Add` appends strings in the part's order, so `strings.size()` at the throw is the zero-based index of the refused string. Cells refer to a shared string by its number, so the same figure can be searched for in a sheet. I put "counted from 0" in the message, because a person counting items in the XML would otherwise be off by one.

The length has to be in the same unit as the limit beside it. `kMostCellTextLength` counts UTF-16 code units, so printing `text.size()` would mix bytes with characters and mislead for any text that is not ASCII. `LongerThanACellHolds` returns only a bool, so I need a small count of my own. By the time of the check `MendCellText` has made the text valid UTF-8, so counting every byte that is not a continuation byte, and counting a lead byte of 0xF0 or more twice, gives the right number. It runs only when the book is already being refused, so ordinary reads pay nothing for it.

The beginning of the text is what somebody recognises, but it must stay short and printable. I quote at most 40 bytes and step back while the first excluded byte is a continuation byte, so the quotation never ends inside a character. Line breaks and other control characters become spaces, which keeps the message on one line. Both helpers are private static members of the reader, since nothing else needs them and class scope keeps their names from clashing with the included headers.

Take a string at index 7 made of 40000 letters "a". Today the message ends at "holds a text of more than 32767 characters, more than a cell can hold". With the change it goes on with ": string 7 (counted from 0), of 40000 characters, which begins" and 40 letters in quotes. If the text is instead one "a" followed by 20000 copies of U+1F600, each copy takes four bytes and counts as two characters. The length is then 40001, and the cut moves back from byte 40 to byte 37, leaving the "a" and nine whole emoji.

The oversized item is harder, because it is refused before it has been parsed. `ReadRuns` also erases text it has finished with, so a position in `text` is not a position in the part. I keep a `dropped` count that grows at both erase sites. At the first site it has to be increased before `scanner.Drop`, because the scanner's offsets move with the text. `dropped + text.size() - unfinished` is then the offset in the inflated part after which no item ends.

The string count in that message can only be a lower bound. Items are added a run at a time, so complete items after the last cut may still be waiting in `text` when the check fires. The message therefore says "at least" that many strings precede the bytes. I considered parsing the pending text to get an exact index, but that is extra work on a part already judged damaged, and the byte offset locates the item better anyway. When the scanner is not yet inside the root's content, `unfinished` is the whole of `text`, so the offset comes out as 0, which is correct because nothing has been dropped yet.

For too many strings, the limit is derived from the bytes the sheet parts declare, but that input is discarded once `MostSharedStrings` has returned. I have the function return the bytes, keep them in `sheet_bytes_`, and compute `most_strings_` from them with the same formula. For sheets declaring 4096 bytes in all, the message now ends "could show in the 4096 bytes they declare", where today it ends at "could show". A package that declares no sizes shows 0 there, which explains a surprisingly low limit. The new member has to be declared before `most_strings_`, because members are initialised in declaration order.

All the new details follow the present wording, so each old message remains a prefix of the new one. A check that looks for the old phrase still holds, though one comparing a whole message would not, and I still have to check that there is none. The conditions and the exception type do not change, so the same books are refused. The workbook reader calls `ReadSharedStrings` for its strings and needs no change.

Tests should pin the index, length and quotation for a long text placed after a few short strings, including one with characters beyond the Basic Multilingual Plane at the cut and one with a line break near its start. Another should place an oversized item after some ordinary ones and check the reported offset against the part as it was built. That one should be large enough for a run to be cut first, so that both places that increase `dropped` are exercised. A last one should check that the declared bytes appear when a table is too long for its sheets.

@@ -1,5 +1,6 @@
 #include "platform/xlsx/shared_strings_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,7 +26,10 @@
 class SharedStringsReader {
  public:
   SharedStringsReader(const Package& package, const std::string& main_part, const std::string& part)
-      : package_(package), part_(part), most_strings_(MostSharedStrings(main_part)) {}
+      : package_(package),
+        part_(part),
+        sheet_bytes_(SheetBytes(main_part)),
+        most_strings_(kFewSharedStrings + sheet_bytes_ / kLeastSharedStringCellBytes) {}
 
   SharedStrings Read() {
     ReadRuns();
@@ -33,26 +37,28 @@
   }
 
  private:
-  // The most shared strings a book's sheets could show: each shown string takes a cell
+  // The bytes a book's sheets declare, which bound its shared strings: each shown string takes a cell
   // of some twenty bytes of a sheet's text (<c t="s"><v>0</v></c>), so a table far longer
   // than its sheets could use is damage or an attack on the reader's memory.
-  uint64_t MostSharedStrings(const std::string& main_part) const {
+  uint64_t SheetBytes(const std::string& main_part) const {
     uint64_t sheet_bytes = 0;
     for (const auto& [id, rel] : package_.Relationships(main_part))
       if (TypeEndsWith(rel.type, "/worksheet") && package_.Has(rel.target))
         sheet_bytes += package_.DeclaredSize(rel.target);
-    return kFewSharedStrings + sheet_bytes / kLeastSharedStringCellBytes;
+    return sheet_bytes;
   }
 
   void ReadRuns() {
     SheetDataScanner scanner(kSheetRunBytes, SheetDataScanner::Container::kRoot);
     std::string text;
     bool whole = false;
+    uint64_t dropped = 0;  // the bytes of the part that came before `text`
     Package::Stream stream(package_, part_);
     for (;;) {
       const SheetDataScanner::Result result = scanner.Scan(text, whole);
       if (result == SheetDataScanner::Result::kRefused) return ReadWhole();
       if (scanner.Inside() && scanner.Begin() > 0) {
+        dropped += scanner.Begin();
         text.erase(0, scanner.Begin());
         scanner.Drop(scanner.Begin());
       }
@@ -67,11 +73,16 @@
       }
       text.erase(0, from);
       scanner.Drop(from);
+      dropped += from;
       if (whole) return ReadWhole();
-      if ((scanner.Inside() ? scanner.SinceLastChild(text) : text.size()) > kMostStringItemBytes)
+      // Whole items not yet cut into a run may precede these bytes: the strings added are the least that do.
+      const size_t unfinished = scanner.Inside() ? scanner.SinceLastChild(text) : text.size();
+      if (unfinished > kMostStringItemBytes)
         throw CorruptFile(fmt::format(
-            "the part {} holds a string item of more than {} bytes, far more than a cell's {} characters take", part_,
-            kMostStringItemBytes, kMostCellTextLength));
+            "the part {} holds a string item of more than {} bytes, far more than a cell's {} characters take; no item "
+            "ends in the {} bytes after byte {} of the part, which at least {} strings precede",
+            part_, kMostStringItemBytes, kMostCellTextLength, unfinished, dropped + text.size() - unfinished,
+            out_.strings.size()));
       whole = !stream.ReadMore(text, kSheetBlockBytes);
     }
   }
@@ -101,20 +112,45 @@
   void Add(pugi::xml_node si) {
     std::vector<Variant>& strings = out_.strings;
     if (strings.size() >= most_strings_)
-      throw CorruptFile(fmt::format("the part {} holds more than {} strings, more than the book's sheets could show",
-                                    part_, most_strings_));
+      throw CorruptFile(fmt::format(
+          "the part {} holds more than {} strings, more than the book's sheets could show in the {} bytes they declare",
+          part_, most_strings_, sheet_bytes_));
     std::string text = StringItemText(si);
     if (HasRichRuns(si)) Mark(out_.rich);
     if (MendCellText(text)) Mark(out_.not_utf8);
     if (LongerThanACellHolds(text))
-      throw CorruptFile(fmt::format("the part {} holds a text of more than {} characters, more than a cell can hold",
-                                    part_, kMostCellTextLength));
+      throw CorruptFile(fmt::format(
+          "the part {} holds a text of more than {} characters, more than a cell can hold: string {} (counted from 0), "
+          "of {} characters, which begins '{}'",
+          part_, kMostCellTextLength, strings.size(), CellTextLength(text), Beginning(text)));
     if (text.empty()) {
       if (!empty_string_.IsString()) empty_string_ = Variant(std::string());
       strings.push_back(empty_string_);
     } else {
       strings.emplace_back(std::move(text));
     }
+  }
+
+  static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The length of a mended text as kMostCellTextLength counts it, in UTF-16 code units.
+  static size_t CellTextLength(std::string_view text) {
+    size_t length = 0;
+    for (char c : text)
+      if (!ContinuesCharacter(c)) length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return length;
+  }
+
+  // How a mended text begins, for a message: a few whole characters, the control
+  // characters among them (line breaks, tabs) as spaces.
+  static std::string Beginning(std::string_view text) {
+    constexpr size_t kMostQuotedBytes = 40;
+    size_t size = std::min(text.size(), kMostQuotedBytes);
+    while (size > 0 && size < text.size() && ContinuesCharacter(text[size])) --size;
+    std::string beginning(text.substr(0, size));
+    for (char& c : beginning)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return beginning;
   }
 
   // Marks the string about to be added in `marks`, which holds none past the last marked.
@@ -125,6 +161,7 @@
 
   const Package& package_;
   const std::string& part_;
+  const uint64_t sheet_bytes_;  // before most_strings_, which is computed from it
   const uint64_t most_strings_;
   SharedStrings out_;
   Variant empty_string_;
